The test for failed writes claims that a failure leaves the old file and nothing else, but it reads T.pdb before the one failure aimed at T.pdb, and as root that failure is skipped. It also ignores most failure reasons. After each failure, it should confirm the old contents, the entry count and a fresh reason, and it should cover a failed replacement of T.pdb as root too.

The weakness is one of order. The present test makes two writes fail, one onto the folder `blocked` and one under the absent folder `missing`, and then checks that `target` still reads "old". Neither write is aimed at `target`, so that check could hardly fail. The only failure that does concern `target` is the `PrepareFile` call in the read-only folder, and after it the test counts entries but never reads the file again. When `geteuid()` returns 0, that block is skipped and no failure touches T.pdb's path at all.

The reasons have a similar gap. The first failure is checked for "cannot replace", but the same `error` string is then passed on without being cleared, and nothing looks at it again. `WriteFileAtomically` promises that `error` says why it failed, so an empty reason should count as a defect. Simply adding a non-empty check after the later calls would not do, because the text from the first failure would satisfy it. The string has to be cleared between steps.

Since the same three facts matter after every failure, I put them in one fixture helper, `ExpectCleanFailure`. It checks that there is a reason, counts the entries, reads `target` and then clears `error`. Repeating these lines at each step would also work, but forgetting the clear in one place would bring the stale text back. The helper takes a step name, so that a failed expectation says which failure broke it; today the first two failures share one count. For the `blocked` case I also check that `inside` still holds "x" and is the only entry there, because that folder is what the failed rename must leave alone.

For a failure on T.pdb that works as root, I prepare a file, discard it and then try to publish it. The source of the rename no longer exists, so permissions play no part and `PublishFile` must return false. Its contract says the target stays as it was, so `target` must read "old". I only require a non-empty reason here and for the missing parent, since the exact wording of those messages is not something this test should fix. The read-only step keeps its root guard, and its checks run after write permission is restored, so the folder can be counted and later removed.

Two imagined defects show the difference. Suppose `PrepareFile` emptied T.pdb before failing in the read-only folder: the present test has already seen "old", still counts 2 entries and passes, while the new check reads "" and fails. Suppose the missing-parent failure left `error` untouched: today it still holds the "cannot replace" text and nobody notices, while with the clear it is "" and the step named "missing parent" fails. With the documented behaviour, each step sees 2 entries, T.pdb and `blocked`, and the test passes.

@@ -58,6 +58,16 @@
     const fs::path target = dir.path() / "T.pdb";
     fs::path prepared;
     std::string error;
+
+    // Call after each failed step: it must have given a reason, left T.pdb as it was and left
+    // exactly `entries` entries in the folder.
+    void ExpectCleanFailure(const char* step, size_t entries) {
+        EXPECT_FALSE(error.empty()) << step;
+        EXPECT_EQ(EntriesIn(dir.path()), entries) << step;
+        EXPECT_EQ(test::ReadFileBytes(target), "old") << step;
+        // Cleared so that this reason cannot pass for the next step's.
+        error.clear();
+    }
 };
 
 TEST_F(AtomicFileTest, APreparedFileIsCompleteBesideItsTargetUntilPublished) {
@@ -88,11 +98,21 @@
     test::WriteFileBytes(blocked / "inside", "x");
     EXPECT_FALSE(WriteFileAtomically(blocked, "new", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // The folder in the way keeps its own file and gains no other.
+    EXPECT_EQ(test::ReadFileBytes(blocked / "inside"), "x");
+    EXPECT_EQ(EntriesIn(blocked), 1u);
+    // Two entries, T.pdb and blocked, prove here and below that no temporary file was left.
+    ExpectCleanFailure("blocked target", 2);
+
     // A missing parent folder fails already at mkstemp.
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "T.pdb", "new", &error));
-    // Two entries, T.pdb and blocked, prove that neither failure left a temporary file.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    ExpectCleanFailure("missing parent", 2);
+
+    // A prepared file that is gone cannot be renamed onto T.pdb, not even by root.
+    ASSERT_TRUE(PrepareFile(target, "new", FileAccess::Shared, prepared, &error)) << error;
+    DiscardFile(prepared);
+    EXPECT_FALSE(PublishFile(prepared, target, &error));
+    ExpectCleanFailure("prepared file gone", 2);
 
     // With owner read and execute but no write, mkstemp cannot create the temporary file.
     if (geteuid() != 0) {  // root writes into read-only folders
@@ -100,7 +120,7 @@
         EXPECT_FALSE(PrepareFile(target, "new", FileAccess::Shared, prepared, &error));
         // Write permission is restored before the folder is counted and later removed.
         fs::permissions(dir.path(), fs::perms::owner_all);
-        EXPECT_EQ(EntriesIn(dir.path()), 2u);
+        ExpectCleanFailure("read-only folder", 2);
     }
 }
 
